The extraction test has a table row named "every byte value passes", but its page holds only a handful of byte values. A regression that mangled any other value could go unnoticed while the row still claims full coverage. Each of the 256 byte values should be checked in the text after the body tag, a failure should say which value broke, and names and comments should match what is checked.

The row named "every byte value passes" feeds a 12-byte page: a body tag, CR LF, then the bytes 0, 255, 233 and 9. It expects the line feed and those four bytes back. The file comment repeats the claim that the table covers every byte value passing through. If extraction damaged byte 128 or byte 65, this row would still be green, because neither value is in its page. The fault is in the test's own logic: its name promises a sweep and its data is a small sample.

The claim is also wrong as worded, because three values do not simply pass. ExtractSaying is declared to turn markup tags into blanks, so "<" and ">" cannot survive, and a CR in the text gains a blank before it. A neighbouring row with CR LF inside a tag expects "x", three blanks and "y", so a CR is special there too. An honest sweep has to state what these three values become instead of skipping them.

I considered putting one long string of all the values into the table. That would have to leave out "<", ">" and CR, since an unclosed "<" swallows whatever follows it, and a failure would print a long run of unreadable bytes. A loop that sends one value per page avoids both problems and can stream the number into the failure message. The existing row stays with its page and its expectation intact, because it is still useful for having a zero byte and high bytes next to each other. It only needs a name that says so.

Each page in the loop is the body tag, CR LF, an "x", the byte under test and a line feed. The "x" keeps the byte away from the cut after the tag, and the line feed lets a CR appear as part of a normal line end. For value 65 the page ends in "xA\n" and the expected saying is "\nxA\n"; today no byte 65 appears in the row's page at all. For CR the expected saying is "\nx \r\n". For ">" it is "\nx \n", since a lone tag end leaves one blank. For "<" it is "\nx ", because the tag never closes and the line feed is lost with it. These four expectations should agree with what the rest of the table already requires, which I still have to confirm by running the test.

The loop counter has to be an int that runs from 0 to 255, because a char counter could not reach an end value of 256. The conversion to char happens once per round, so signedness of char does not matter to the comparisons with the three special characters. Each page is built as a Text with an explicit length, so value 0 does not cut it short. The file comment has to change as well: it should stop crediting the table with the sweep and should mention the separate test instead.

@@ -1,9 +1,9 @@
 /*
  * Checks ExtractSaying, which works in place on the shared Saying text. The helper extracted loads
  * a page into Saying, runs the extraction and reads Saying back. A table covers the cut at the
- * body tag, the limit on how far the tag's end is looked for, tags turned into blanks and every
- * byte value passing through. A second test runs a page as long as the fetch cap through in one
- * pass.
+ * body tag, the limit on how far the tag's end is looked for and tags turned into blanks. A
+ * second test runs a page as long as the fetch cap through in one pass. A third sends each of the
+ * 256 byte values through on its own.
  */
 #include "inspiration/saying_extract.h"
 
@@ -70,7 +70,7 @@
       {"a carriage return inside a tag gives a blank only", "<body>\r\nx<a\r\nb>y", "\nx   y"},
       {"entities and blanks stay as they are", "<body>\r\n  &amp;&nbsp;  \n",
        "\n  &amp;&nbsp;  \n"},
-      {"every byte value passes", Text("<body>\r\n\0\xff\xe9\t", 12), Text("\n\0\xff\xe9\t", 5)},
+      {"zero and high bytes pass", Text("<body>\r\n\0\xff\xe9\t", 12), Text("\n\0\xff\xe9\t", 5)},
   };
   // The row's name is streamed into the failure message so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(extracted(c.page), c.saying) << c.name;
@@ -94,4 +94,20 @@
   EXPECT_EQ(extracted(page), saying);
 }
 
+// Each byte value in turn, between an "x" and a line feed in the text after the body tag. The line
+// feed makes a CR part of a line end, as in a real page.
+TEST(ExtractSaying, EveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const Text page = Text("<body>\r\nx") + byte + "\n";
+    // All but three values come out as they went in, with the line feed after them.
+    Text said = Text(1, byte) + "\n";
+    if (byte == '\r') said = " \r\n";  // a line end gains a blank
+    if (byte == '<') said = " ";       // a tag that never ends takes the line feed with it
+    if (byte == '>') said = " \n";     // a lone tag end turns into a blank
+    // The number is streamed into the failure message, as many of the values do not print.
+    EXPECT_EQ(extracted(page), "\nx" + said) << "byte value " << value;
+  }
+}
+
 }  // namespace
